The block shape tests check row and column extents only on chosen lines, and an expected end there can coincide with the edge of the box. An extent function that wrongly returns the box edge could therefore pass. Cell counts are compared for a few shapes, and no test confirms that a piece hangs together. Please have the tests confirm the extents of every row and column, the cell count and the edge connectedness of every shape. Also cover lines with and without cells in the same box. Existing checks must stay, because piece geometry relies on these values.

The picture test holds a local array, pictures, with one drawing per shape, top row first and rows separated by "/". It rebuilds a drawing from box.at and compares the two strings. That pins the contents of the table well, but the drawings are used for nothing else. The functions that summarise a box, namely rowStartX, rowEndX, columnStartY, columnEndY and cellCount, get no benefit from them.

The extent checks come from a hand-written case table, and its weak point is the end values. The case for shape 16 expects columnEndY of column 2 to be 2. That box has three rows, so 2 is also rowCount - 1. A columnEndY that ignored the cells and always returned rowCount - 1 would pass this case.

The test for lines without cells cannot catch that mistake either, because there the box edge is the correct answer. It expects rowEndX(1) to be 2 for three columns and columnEndY(2) to be 1 for two rows. Both are "end size - 1", exactly as the comment above the test says. An end function that always reports the edge satisfies these checks too.

The simplest remedy is a shape whose lines end before the box does. Shape 14 is drawn as "X../X../XXX", so its top row ends at x = 0 and its column 2 ends at y = 0, although the box is three by three. I add four cases for it: the ends of rows 0 and 2, and the ends of columns 0 and 2. For each direction, one expected value is 2 and the other is 0, so no constant answer fits both.

With numbers, a faulty columnEndY that returns rowCount - 1 gives 2 for column 2 of shape 16, where 2 is expected, and the case passes. For column 2 of shape 14 it also gives 2, but the new case expects 0 and fails. A correct columnEndY gives 2 and 0 respectively and passes both cases.

Hand-picked cases still depend on someone choosing the right lines, so I also want a sweep over every row and column of the 19 shapes. The question is where its expected values come from. I could compute them by looping over box.at inside the test, but that would probably repeat the loops of the functions being tested, and a wrong reading of the table would then affect both sides alike. The drawings are an independent source that already exists.

I therefore move the drawings to namespace scope as kPictures and let the picture test compare against that array. A second copy for the sweep would be worse, because the two could drift apart. The strings and their order stay exactly as they are, so the picture test checks the same thing as before.

A drawing starts at the top while y counts from the bottom, so something has to turn it over. The helper pictureRows splits the string at "/" and reverses the result, after which rows[y][x] is the character of cell (x, y). The start of a row is then find('X') and its end is rfind('X'). For a column I collect row[x] over all the rows, bottom first, and search that string in the same way.

Shape 9, drawn as "XX/X.", shows how this works. pictureRows gives "X." for row 0 and "XX" for row 1, so the expected extents are 0 to 0 for row 0 and 0 to 1 for row 1. Column 0 reads "XX" and spans 0 to 1, while column 1 reads ".X" and both starts and ends at 1. Row 0 is again a line that ends before the edge of the box.

The sweep indexes the drawing with the dimensions of the box, so a wrong columnCount or rowCount could read past a string. Two ASSERT_EQ checks on the dimensions stop the test before that happens. Each row and column of these drawings contains an "X", so find and rfind always return a position here. Lines without cells remain the business of the box built by hand.

That box deserves one more step. With every cell at 0, it says nothing about a line without cells that lies beside a filled one. I copy it, set the single cell (1, 0) and check both kinds of line. Row 0 must start and end at 1 and column 1 must end at 0, while row 1 still ends at 2 and column 2 still ends at 1. This catches an implementation that decides on the fallback for the box as a whole instead of for the line.

For cellCount, the drawing provides the expected number as well, since std::count over its "X" characters is the number of cells. I place this beside the picture comparison, where the expected string is at hand. Counting in the expected drawing rather than in the rebuilt one keeps the check independent of at.

The header promises that every shape is connected, and the picture comparison does not examine that rule. If someone entered a new shape as "X./.X" and drew it the same way, the two strings would agree. The helper connectedCellCount starts at the lowest cell of column 0, steps across shared edges and clears each cell as it counts it. For that diagonal it reaches 1 cell while cellCount gives 2, so the new test fails. The helper takes the box by value, so clearing cells does not touch the caller's box. A starting point without a cell simply yields 0.

All of this stays inside the tests and uses only functions that BlockShapes.h already declares. The standard headers for std::reverse, std::count, std::pair and std::vector are now included directly. The opening comment says that the table is checked first as a whole and then through chosen shapes, which no longer describes the order, so I reword it. The old cases all remain, since a short table with values written out is still the easiest place to see what an extent means.

@@ -1,15 +1,57 @@
 // The shape table, the boxes it gives, the row and column extents and the tray scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Game1010/BlockShapes.h"
 
 namespace {
 
-// Checks the shape table and the BlockCells boxes read from it, first as a whole and then through
+// Every shape as a picture, top row first, rows separated by "/". The expected cells, counts and
+// extents are read from here.
+const char* const kPictures[kBlockShapeCount] = {
+    "X",           "XX",          "X/X",         "X/X/X",       "XXX",
+    "X/X/X/X",     "XXXX",        "X/X/X/X/X",   "XXXXX",       "XX/X.",
+    ".X/XX",       "X./XX",       "XX/.X",       "XX/XX",       "X../X../XXX",
+    "XXX/X../X..", "XXX/..X/..X", "..X/..X/XXX", "XXX/XXX/XXX",
+};
+
+// The rows of a picture from the bottom up: rows[y][x] is the character of cell (x, y).
+std::vector<std::string> pictureRows(int shape) {
+    std::vector<std::string> rows(1);
+    for (const char c : std::string(kPictures[shape])) {
+        if (c == '/')
+            rows.emplace_back();
+        else
+            rows.back() += c;
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// The number of cells reached from the lowest cell of column 0 by steps across shared edges.
+int connectedCellCount(BlockCells box) {
+    std::vector<std::pair<int, int>> open = {{0, box.columnStartY(0)}};
+    int reached = 0;
+    while (!open.empty()) {
+        const auto [x, y] = open.back();
+        open.pop_back();
+        if (x < 0 || x >= box.columnCount || y < 0 || y >= box.rowCount || !box.at(x, y))
+            continue;
+        // Cleared in this copy of the box, so that no cell is counted twice.
+        box.cells[x][y] = 0;
+        ++reached;
+        open.insert(open.end(), {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}});
+    }
+    return reached;
+}
+
+// Checks the shape table and the BlockCells boxes read from it, both for every shape and through
 // chosen shapes. fromShape turns an entry into a grid indexed [x][y] with row 0 at the bottom, and
 // the extent, count and scale checks build on that grid. The boxes have to be tight, with no empty
 // edge line, since their column and row counts decide the tray scale. A box built by hand covers
@@ -43,12 +85,6 @@
 // Every entry against its picture, top row first, rows separated by "/": a wrong digit in the
 // table or a wrong reading of it shows as a wrong picture.
 TEST(BlockShapes, EveryEntryDrawsItsPicture) {
-    const char* const pictures[kBlockShapeCount] = {
-        "X",           "XX",          "X/X",         "X/X/X",       "XXX",
-        "X/X/X/X",     "XXXX",        "X/X/X/X/X",   "XXXXX",       "XX/X.",
-        ".X/XX",       "X./XX",       "XX/.X",       "XX/XX",       "X../X../XXX",
-        "XXX/X../X..", "XXX/..X/..X", "..X/..X/XXX", "XXX/XXX/XXX",
-    };
     for (int s = 0; s < kBlockShapeCount; ++s) {
         const BlockCells box = BlockCells::fromShape(s);
         std::string picture;
@@ -60,7 +96,19 @@
             if (y > 0)
                 picture += '/';
         }
-        EXPECT_EQ(picture, pictures[s]) << "shape " << s << " \"" << kBlockShapes[s] << '"';
+        const std::string expected = kPictures[s];
+        EXPECT_EQ(picture, expected) << "shape " << s << " \"" << kBlockShapes[s] << '"';
+        EXPECT_EQ(box.cellCount(), std::count(expected.begin(), expected.end(), 'X'))
+            << "shape " << s;
+    }
+}
+
+// A piece is one block: its cells hang together by their edges. Two cells that meet only at a
+// corner do not count as connected.
+TEST(BlockShapes, EveryShapeIsConnected) {
+    for (int s = 0; s < kBlockShapeCount; ++s) {
+        const BlockCells box = BlockCells::fromShape(s);
+        EXPECT_EQ(connectedCellCount(box), box.cellCount()) << "shape " << s << " " << kPictures[s];
     }
 }
 
@@ -105,6 +153,11 @@
         {16, ColumnStartY, 0, 2},
         {16, ColumnStartY, 2, 0},
         {16, ColumnEndY, 2, 2},
+        // Shape 14: X.. / X.. / XXX. Its top row and its last column end before the box does.
+        {14, RowEndX, 0, 2},
+        {14, RowEndX, 2, 0},
+        {14, ColumnEndY, 0, 2},
+        {14, ColumnEndY, 2, 0},
     };
     for (const auto& c : cases) {
         const BlockCells box = BlockCells::fromShape(c.shape);
@@ -114,6 +167,30 @@
                                                    : box.columnEndY(c.line);
         EXPECT_EQ(got, c.expected)
             << "shape " << c.shape << " extent " << c.extent << " line " << c.line;
+    }
+}
+
+// Every row and column of every shape. The expected ends are the first and the last "X" of the
+// line in the picture, so they do not depend on the cells of the box.
+TEST(BlockShapes, ExtentsOfEveryLineMatchThePicture) {
+    for (int s = 0; s < kBlockShapeCount; ++s) {
+        SCOPED_TRACE(testing::Message() << "shape " << s << " " << kPictures[s]);
+        const BlockCells box = BlockCells::fromShape(s);
+        const std::vector<std::string> rows = pictureRows(s);
+        // The loops index the picture by the size of the box, so the two have to agree first.
+        ASSERT_EQ(static_cast<std::size_t>(box.rowCount), rows.size());
+        ASSERT_EQ(static_cast<std::size_t>(box.columnCount), rows[0].size());
+        for (int y = 0; y < box.rowCount; ++y) {
+            EXPECT_EQ(box.rowStartX(y), static_cast<int>(rows[y].find('X'))) << "row " << y;
+            EXPECT_EQ(box.rowEndX(y), static_cast<int>(rows[y].rfind('X'))) << "row " << y;
+        }
+        for (int x = 0; x < box.columnCount; ++x) {
+            std::string column;
+            for (const std::string& row : rows)
+                column += row[x];
+            EXPECT_EQ(box.columnStartY(x), static_cast<int>(column.find('X'))) << "column " << x;
+            EXPECT_EQ(box.columnEndY(x), static_cast<int>(column.rfind('X'))) << "column " << x;
+        }
     }
 }
 
@@ -130,6 +207,15 @@
     EXPECT_EQ(empty.rowEndX(1), 2);
     EXPECT_EQ(empty.columnStartY(2), 0);
     EXPECT_EQ(empty.columnEndY(2), 1);
+    // With a single cell at (1, 0) the lines through it report that cell, while the lines beside
+    // it still report the whole span.
+    BlockCells single = empty;
+    single.cells[1][0] = 1;
+    EXPECT_EQ(single.rowStartX(0), 1);
+    EXPECT_EQ(single.rowEndX(0), 1);
+    EXPECT_EQ(single.columnEndY(1), 0);
+    EXPECT_EQ(single.rowEndX(1), 2);
+    EXPECT_EQ(single.columnEndY(2), 1);
 }
 
 TEST(BlockShapes, TrayScaleTable) {
